The oat-sensitivity tests look closely at a few hand-picked lines of the result files and only count the rest. A wrong figure in the middle of oat_runs.csv, or a sensitivity that does not follow from the run figures, would go unnoticed, and after --resume the two CSV files are not read. Please have the tests check all 400 runs and all 20 parameters for agreement between the result files, after plain, resumed and isolated runs. They should also cover a run over older results, and compare each row that a skipped failure leaves intact.

The program writes the same information several times. OAT.txt lists the parameter and multiplier of each run, SensAnalysis.txt repeats that and adds three flow figures, and oat_runs.csv gives the run at full precision. SArunOutput.txt and sensitivity.csv then hold one row per parameter. Files that overlap this much can be checked against one another, and the present tests hardly use that.

The end-to-end test has one loop over 400 rows, and it only asserts that a SensAnalysis.txt row starts with its OAT.txt row. For oat_runs.csv it checks the header, the first data row "1,SoilWhc,0.5,10,7.5,3.53553391" and the count of 401 lines. If the row for run 200 carried the figures of run 199, all of these checks would still pass.

The other tests repeat the weakness. After a killed run is resumed, four files are compared with an uninterrupted run, but oat_runs.csv and sensitivity.csv are not among them. After a failed write and a resume, only the line counts of SArunOutput.txt and SensAnalysis.txt are checked. The test with a skipped failure compares lines 41, 43 and 401, so an error on line 300 would pass.

I could extend the hand-written expectations, but 400 literal rows would be hard to read and would bury their meaning. A stored reference file has the same drawback. Relations between the files say what I actually mean, and they work for any fixture that completes its 400 runs. So I want a few small helpers that read a file as rows of cells, and two expectation functions built on them.

The first function, ExpectRunFilesAgree, covers the files with one row per run. It keeps the existing prefix check unchanged. It adds that the parameter number is k % 20 + 1 for a zero-based run k, that the run column counts from 1, and that the name repeats every 20 rows. For k = 199 it therefore demands parameter 20 and run 200. If that row held run 199's cells, the run column would already disagree, and if only the flows were wrong, the comparison with SensAnalysis.txt would catch a difference beyond its rounding.

The flows cannot be compared as text, because the precision differs. The first run's deviation is 3.536 in SensAnalysis.txt and 3.53553391 in oat_runs.csv, a difference of about 0.00047. Rounding to three decimals can move a value by at most 0.0005, so a tolerance of 0.00051 accepts it and leaves a little room for the CSV's own rounding. The multipliers have four decimals in OAT.txt, so their tolerance is 0.000051. Formatting the CSV value again and comparing strings would be fragile, since a value near a tie could round differently the second time.

The second function, ExpectSensitivitiesAgree, recomputes each sensitivity from oat_runs.csv. It sums the absolute changes between consecutive runs of one parameter, which lie 20 rows apart, and divides by 400. A maximum that rises from 10 to 40 gives 30 / 400 = 0.075, whatever the steps in between. For a parameter that leaves the flows alone the sum is zero, which matches the "2,Depth,0,0,0" row that is already expected. The result must match sensitivity.csv within 1e-7, and that file must match SArunOutput.txt within three-decimal rounding.

I use absolute differences because a sensitivity measures how much the flow moves. For the fixture's flows the choice probably makes no difference, because the first parameter's figures should only rise and the others stay level. I do not assert that every parameter's multipliers rise, because that depends on its bounds and is a separate claim.

Malformed input needs some care. Number accepts a cell only if the whole cell parses; otherwise it records a failure and returns NaN, and EXPECT_NEAR then fails as well. DataRows reports a row with the wrong number of cells and stops there, so indexing a returned row is safe. The expectation functions assert the row counts before their loops, so a missing file ends in a clear failure instead of an access beyond the vector.

In the skip test, failure leaves "1,0.7000,nan,nan,nan" on line 42 of SensAnalysis.txt. I compare all other lines up to 401 with the uninterrupted run. I do not use the two new functions there, because the form of a failed run in oat_runs.csv is a separate question. Since the sensitivity is summed over the runs that succeeded, I can safely require parameter 1's three summary figures to be finite and positive, without fixing how the gap at 0.7 is bridged.

The same test also cuts both summaries at one offset, found in the first of them. As its comment admits, this works only while the leading lines have equal lengths. If the program ever printed parameter 1's line one character longer after a failure, the test would compare misaligned text and fail for the wrong reason. Finding "\n2," in each file separately removes that dependence, and the comment about it goes too.

The test of a failed model run names run 25 and the value 0.2042 in its message. By the same ordering, run 25 scales parameter 5, so line 26 of OAT.txt should read "5,0.2042". OAT.txt is written before the model runs begin, as far as I can tell, so it should be complete even though the program stops there. Pinning this lets a user look up the failed row in the file.

Two situations deserve cases of their own. One is a complete run in a directory that already holds older result files, followed by a second complete run in place; both must give the files of a fresh directory. The other is a run with --isolate, --on-failure skip and --worker-root in which nothing fails. It must give the same four text files as a plain run, and its CSV files must agree with them. The four-file comparison now serves three tests, so it becomes ExpectSameResultFiles.

The cost is a few more complete runs of the test model and some parsing of small files, which I consider acceptable. The new code needs cmath, cstdlib, sstream, string and vector from the standard library and nothing else. No existing expectation becomes weaker: the prefix loop moves into a helper with the same assertion, and the list 41, 43 and 401 is contained in the full range.

@@ -1,6 +1,11 @@
 // oat-sensitivity end to end, in temporary working directories with the test model.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,101 @@
 // plus 400 rows counts 401.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+using Row = std::vector<std::string>;
+
+// Splits one line of a result file at its commas. For example, "1,SoilWhc,0.5" gives three cells.
+Row Cells(const std::string& line) {
+  Row cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Reads a whole cell as a number. Any other cell fails the test and gives NaN, which is near no
+// number.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (!cell.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "not a number: '" << cell << "'";
+  return std::nan("");
+}
+
+// Returns the rows below the header. A row without exactly `columns` cells fails the test and ends
+// the table, so each returned row can be indexed safely.
+std::vector<Row> DataRows(const std::string& text, size_t columns) {
+  std::vector<Row> rows;
+  const long lines = Lines(text);
+  for (int number = 2; number <= lines; ++number) {
+    const Row row = Cells(Line(text, number));
+    if (row.size() != columns) {
+      ADD_FAILURE() << "line " << number << " does not hold " << columns << " cells: " << Line(text, number);
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Differences that rounding to three and to four decimals can explain, with a little room for the
+// rounding of the CSV files.
+const double kThreeDecimals = 0.00051;
+const double kFourDecimals = 0.000051;
+
+// Expects OAT.txt, SensAnalysis.txt and oat_runs.csv to describe the same 400 successful runs, in
+// the fraction-major order.
+void ExpectRunFilesAgree(const OatFixture& f) {
+  const std::string oat = f.Read("OAT.txt"), sens = f.Read("SensAnalysis.txt");
+  const std::vector<Row> rows = DataRows(sens, 5), runs = DataRows(f.Read("oat_runs.csv"), 6);
+  ASSERT_EQ(Lines(oat), 401);
+  ASSERT_EQ(rows.size(), 400u);
+  ASSERT_EQ(runs.size(), 400u);
+  for (int k = 0; k < 400; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1));
+    // Every SensAnalysis.txt data row must begin with its OAT.txt row followed by a comma, which
+    // ties each statistic to its parameter and value.
+    const std::string o_row = Line(oat, k + 2), s_row = Line(sens, k + 2);
+    ASSERT_EQ(s_row.substr(0, o_row.size() + 1), o_row + ",");
+    EXPECT_EQ(rows[k][0], std::to_string(k % 20 + 1));
+    EXPECT_EQ(runs[k][0], std::to_string(k + 1));
+    EXPECT_EQ(runs[k][1], runs[k % 20][1]);
+    EXPECT_NEAR(Number(rows[k][1]), Number(runs[k][2]), kFourDecimals);
+    for (int column = 2; column < 5; ++column)
+      EXPECT_NEAR(Number(rows[k][column]), Number(runs[k][column + 1]), kThreeDecimals) << "column " << column;
+  }
+}
+
+// Expects sensitivity.csv to follow from the runs in oat_runs.csv, and SArunOutput.txt to hold the
+// same figures rounded. A maximum that rises from 10 to 40 gives 30 / 400 = 0.075.
+void ExpectSensitivitiesAgree(const OatFixture& f) {
+  const std::vector<Row> runs = DataRows(f.Read("oat_runs.csv"), 6);
+  const std::vector<Row> full = DataRows(f.Read("sensitivity.csv"), 5);
+  const std::vector<Row> rounded = DataRows(f.Read("SArunOutput.txt"), 4);
+  ASSERT_EQ(runs.size(), 400u);
+  ASSERT_EQ(full.size(), 20u);
+  ASSERT_EQ(rounded.size(), 20u);
+  for (int p = 0; p < 20; ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p + 1));
+    EXPECT_EQ(full[p][0], std::to_string(p + 1));
+    EXPECT_EQ(rounded[p][0], std::to_string(p + 1));
+    EXPECT_EQ(full[p][1], runs[p][1]);
+    for (int figure = 0; figure < 3; ++figure) {
+      double change = 0;
+      for (int k = p + 20; k < 400; k += 20)
+        change += std::abs(Number(runs[k][figure + 3]) - Number(runs[k - 20][figure + 3]));
+      const double sensitivity = Number(full[p][figure + 2]);
+      EXPECT_NEAR(sensitivity, change / 400, 1e-7) << "figure " << figure;
+      EXPECT_NEAR(Number(rounded[p][figure + 1]), sensitivity, kThreeDecimals) << "figure " << figure;
+    }
+  }
+}
+
+// Expects the four text files of two complete runs to be identical.
+void ExpectSameResultFiles(const OatFixture& actual, const OatFixture& expected) {
+  for (const char* name : {"SensAnalysis.txt", "SArunOutput.txt", "OAT.txt", "parameter.in"})
+    EXPECT_EQ(actual.Read(name), expected.Read(name)) << name;
+}
+
 // Runs are ordered fraction-major: run k scales parameter k % 20 + 1 at fraction index k / 20, so
 // parameter 1 recurs every 20 rows.
 TEST(OatSensitivity, RunsFourHundredSingleParameterRuns) {
@@ -63,12 +163,7 @@
   EXPECT_EQ(Line(oat, 22), "1,0.6000");   // parameter 1 again, at fraction 0.05
   EXPECT_EQ(Line(oat, 122), "1,1.1000");  // data row 121: fraction 0.3
   EXPECT_EQ(Line(oat, 142), "1,1.3000");  // data row 141: fraction 0.4, no 0.35 between
-  // Every SensAnalysis.txt data row must begin with its OAT.txt row followed by a comma, which
-  // ties each statistic to its parameter and value.
-  for (int row = 1; row <= 400; ++row) {
-    std::string o_row = Line(oat, row + 1), s_row = Line(sens, row + 1);
-    ASSERT_EQ(s_row.substr(0, o_row.size() + 1), o_row + ",") << row;
-  }
+  ExpectRunFilesAgree(f);
   EXPECT_EQ(Line(sens, 1), "whichParam, OAT Parameter Value, max_mod, mean_mod, stddev ");
   // The figures 10, 7.5 and 3.536 are the maximum, mean and sample deviation of the two flows 5
   // and 10.
@@ -96,6 +191,8 @@
   EXPECT_EQ(Line(f.Read("oat_runs.csv"), 1), "run,parameter,multiplier,max_flow,mean_flow,stddev_flow");
   EXPECT_EQ(Line(f.Read("oat_runs.csv"), 2), "1,SoilWhc,0.5,10,7.5,3.53553391");
   EXPECT_EQ(Lines(f.Read("oat_runs.csv")), 401);
+  // Beyond the rows spelled out above, every sensitivity must follow from the figures of its runs.
+  ExpectSensitivitiesAgree(f);
 }
 
 // The message goes to stderr, framed by five leading blanks and a trailing blank. Stdout carries a
@@ -187,6 +284,28 @@
     EXPECT_EQ(resumed.err.find("OAT model runs successfully completed"), std::string::npos);
     EXPECT_EQ(Lines(f.Read("SArunOutput.txt")), 21);
     EXPECT_EQ(Lines(f.Read("SensAnalysis.txt")), 401);
+    // The results written from the checkpoint are as complete as those of an untroubled run.
+    ExpectRunFilesAgree(f);
+    ExpectSensitivitiesAgree(f);
+  }
+}
+
+// Whatever stands in the place of the results, a complete run leaves the same files as in a fresh
+// directory, and so does another run after it.
+TEST(OatSensitivity, ACompleteRunReplacesTheResultsOfAnEarlierOne) {
+  OatFixture fresh;
+  ASSERT_EQ(fresh.Run().status, 0);
+  OatFixture f;
+  for (const char* name :
+       {"OAT.txt", "parameter.in", "SensAnalysis.txt", "SArunOutput.txt", "oat_runs.csv", "sensitivity.csv"})
+    WriteFile(f.dir / name, "the previous results\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome o = f.Run();
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectSameResultFiles(f, fresh);
+    ExpectRunFilesAgree(f);
+    ExpectSensitivitiesAgree(f);
   }
 }
 
@@ -209,8 +328,10 @@
   // repeated.
   EXPECT_EQ(resumed.err.find("completed -----------> 150 \n"), std::string::npos);
   EXPECT_NE(resumed.err.find("completed -----------> 151 \n"), std::string::npos);
-  for (const char* name : {"SensAnalysis.txt", "SArunOutput.txt", "OAT.txt", "parameter.in"})
-    EXPECT_EQ(killed.Read(name), whole.Read(name)) << name;
+  ExpectSameResultFiles(killed, whole);
+  // The CSV files must cover the 150 runs of the checkpoint as well as the resumed ones.
+  ExpectRunFilesAgree(killed);
+  ExpectSensitivitiesAgree(killed);
   // A successful finish removes the checkpoint.
   EXPECT_EQ(killed.Read("oat-sensitivity.checkpoint"), "<missing oat-sensitivity.checkpoint>");
   // Resuming refuses a checkpoint file whose content does not belong to this program.
@@ -236,6 +357,11 @@
             "oat-sensitivity: run 25 (OAT row 5, 0.2042) failed: model entry point LAGROUTE returned status 9\n");
   EXPECT_EQ(f.Read("SensAnalysis.txt"), "the previous results\n");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "SArunOutput.txt"));
+  // OAT.txt is complete before the first model run, so the failed run can be looked up in it: run
+  // 25 stands on line 26 and scales parameter 5 by the value in the message.
+  const std::string oat = f.Read("OAT.txt");
+  EXPECT_EQ(Lines(oat), 401);
+  EXPECT_EQ(Line(oat, 26), "5,0.2042");
 }
 
 TEST(OatSensitivity, ArgumentsAndAStationBeyondTheSubbasinsAreRefused) {
@@ -272,17 +398,42 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string sens = f.Read("SensAnalysis.txt"), wholeSens = whole.Read("SensAnalysis.txt");
   EXPECT_EQ(Line(sens, 42), "1,0.7000,nan,nan,nan");
-  for (int line : {41, 43, 401}) EXPECT_EQ(Line(sens, line), Line(wholeSens, line));
+  // The failed run touches no line but its own.
+  EXPECT_EQ(Lines(sens), 401);
+  for (int line = 1; line <= 401; ++line) {
+    if (line != 42) EXPECT_EQ(Line(sens, line), Line(wholeSens, line)) << line;
+  }
   // The sensitivities of the other parameters are unchanged.
-  const std::string summary = f.Read("SArunOutput.txt");
-  // One offset is used for both files. This works only while the header and parameter 1's line
-  // have the same length in both summaries.
-  EXPECT_EQ(summary.substr(summary.find("\n2,")), whole.Read("SArunOutput.txt").substr(summary.find("\n2,")));
+  const std::string summary = f.Read("SArunOutput.txt"), wholeSummary = whole.Read("SArunOutput.txt");
+  ASSERT_NE(summary.find("\n2,"), std::string::npos);
+  ASSERT_NE(wholeSummary.find("\n2,"), std::string::npos);
+  EXPECT_EQ(summary.substr(summary.find("\n2,")), wholeSummary.substr(wholeSummary.find("\n2,")));
+  // The NaN row does not spread into the sensitivity of its own parameter.
+  const Row first = Cells(Line(summary, 2));
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0], "1");
+  for (int column = 1; column < 4; ++column) {
+    const double sensitivity = Number(first[column]);
+    EXPECT_TRUE(std::isfinite(sensitivity)) << "column " << column;
+    EXPECT_GT(sensitivity, 0) << "column " << column;
+  }
   // The row gives the run, the OAT row and the parameter, followed by the reason.
   EXPECT_EQ(Line(f.Read("failed_runs.csv"), 2).substr(0, 12), "41,41,1,its ");
   EXPECT_NE(o.err.find("oat-sensitivity: 1 of the 400 runs failed and were left out; see failed_runs.csv\n"),
             std::string::npos);
   EXPECT_EQ(o.err.find("OAT model runs successfully completed -----------> 41 \n"), std::string::npos);
+}
+
+// Without a failure, the options of the test above make no difference to the results.
+TEST(OatSensitivity, AnIsolatedRunWithoutFailuresWritesTheSameResults) {
+  OatFixture plain;
+  ASSERT_EQ(plain.Run().status, 0);
+  OatFixture isolated;
+  Outcome o = isolated.Run("--isolate --on-failure skip --worker-root workers");
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectSameResultFiles(isolated, plain);
+  ExpectRunFilesAgree(isolated);
+  ExpectSensitivitiesAgree(isolated);
 }
 
 TEST(OatSensitivity, AMissingEntryPointIsAFailure) {
